The player tests claim that a player stays at rest, but they read its state only once, right after the call. Playback and errors can arrive later, so a player that starts or fails a moment afterwards still passes. The pause test has a similar hole: it counts pictures after a fixed delay, and one late picture then passes for resumed playback.

Rest before play, after play at the end, after a failure and without a movie should be observed for a while. Pause should be judged once pictures have stopped, and resuming by more pictures than pausing itself can bring.

The weak spot in these tests is the claim that a player stays at rest. After the clip ends, the test calls `play()` and on the next line expects `rate()` to be 0.0, with the message "play at the end stays at rest". The failure cases do the same after their second `play()`. Both read the rate once, within microseconds of the call, so they show the state at that instant and nothing about staying.

That matters because the player works asynchronously. The failure test itself says that the failure shows up only after `play` tries to open the file, and it polls `error()` for that reason. If a wrong restart or a late error takes a few milliseconds to surface, the single read has already passed. The same applies to "nothing is opened before play": the test reads `error()` immediately after building the player, when even a player that wrongly opened the missing file at construction would probably not have reported the failure yet.

The test without a movie has this weakness too. It calls `play()` and reads rate, error and frame in the next three lines. A player that tried to start something and then failed would satisfy all three reads and set its error afterwards.

The pause test has a related fault. It notes the serial as `held`, sleeps for 300 ms, reads the serial again as `after`, and allows a margin of two for a picture in flight and the prerolled one. The sleep assumes that both have arrived by then. On a loaded machine the prerolled picture may come later, and then `after` is too low. The resume check only asks for a serial above `after`, so that late picture alone satisfies it.

Take `held` as 3, with one picture arriving during the sleep, so that `after` is 4. If the prerolled picture arrives 20 ms after the sleep and makes the serial 5, the present check `serial > after` is true, even if the second `play()` has brought no picture at all. With the new logic the wait notices the change to 5, moves `after` to 5 and starts its quiet period again. The margin check compares 5 with 5 and passes, and resuming then has to bring the serial to at least 8.

To observe rest I want the counterpart of `eventually`: a small helper, `throughout`, that checks a condition repeatedly for a fixed window and returns false at the first check that fails. I prefer it to a sleep before the existing reads, because a sleep still samples a single moment and misses a rate that goes to 1.0 and drops back. The helper checks once more after the window, so the end of the window is covered as well. A change that appears and vanishes between two checks 5 ms apart can still escape it, which I accept for a polling test.

I set the window to 300 ms, the time the pause test already spends. The movie helper makes its clips at 25 frames a second, so a picture lasts 40 ms and a running player would show about seven in that time. Suppose a failed player returned rate 0.0 for the first 20 ms after the second `play()` and 1.0 after that. The present single read gets 0.0 and passes, while `throughout` returns false within a few checks of the change.

For the pause I do not simply lengthen the sleep, since any fixed delay repeats the same guess. Instead the test waits until the serial has stayed the same for one whole window, and restarts the window whenever the serial changes. I keep this bookkeeping in the lambda passed to `eventually` rather than nesting `throughout` inside it, so each evaluation is just a serial read and a clock read and the outer wait keeps its own pace. A player that ignored `pause()` would keep raising the serial until the clip ran out, and `held + 2` would then reject it, so the margin check loses none of its strength.

For resuming, a serial above `after` is still too little even once the pictures have settled. The picture prerolled during the pause is probably handed over again when playback starts, and it could be counted a second time. Asking for more than `after + 2` reuses the margin that the pause check already grants, so whatever pausing can explain no longer counts as playback. The long clip is made with 5.0 seconds and the pause comes right after the first picture, so a working player has far more than three pictures left.

The stronger checks must expect only what the player promises. Its header says that the rate is 0.0 before play, paused, at the end or failed, that the error is present once playback has failed, and that there is no picture before the first one. So I can require that a failed player keeps its error during the window and that a file that cannot be opened has no current frame. After `play()` at the end I also check that the error is still null, because a rate of zero alone could hide a failure.

Where `throughout` combines several conditions, a bare false does not say which one broke. Before play and without a movie I therefore leave the individual `EXPECT_EQ` lines after it, so that a state which is still wrong at the end is reported with its value. The end-of-clip and failure checks carry a message that says what was expected. No existing expectation gets weaker, since each single read either stays or becomes part of a check that lasts longer.

The price is run time. The two windows in the playback test, two in each of the three failure cases and one without a movie make nine, which is about 2.7 seconds in total. In the pause test the quiet period takes the place of the sleep, so it costs little more on an idle machine. I think that is acceptable for a suite that already plays a movie through, and it makes the messages about staying at rest mean what they say.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// How long a state must last before a test calls it rest. The clips run at 25 pictures a second, so
+// a player that is still running would show about seven of them in this time.
+constexpr auto kRestWindow = std::chrono::milliseconds(300);
+
+// Whether the condition holds at every check for the whole window; false as soon as it does not.
+// A single read right after a call would miss a change that arrives a moment later.
+bool throughout(const std::function<bool()>& condition) {
+  auto end = std::chrono::steady_clock::now() + kRestWindow;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Checked once more after the window, so that its end is covered too.
+  return condition();
+}
+
 class Player : public testing::Test {
  protected:
   // The clips live in heap-allocated statics made once for the suite. The one made with 5.0 gives
@@ -64,6 +80,9 @@
   auto player = playerFor(*clip_);
   host::AVPlayerLayer layer;
   layer.setPlayer(player);
+  // Neither having a URL nor being given to a layer may start the player, not even a moment later.
+  EXPECT_TRUE(throughout([&] { return player->rate() == 0.0f && layer.contents() == nullptr; }))
+      << "nothing happens before play";
   EXPECT_EQ(player->rate(), 0.0f) << "at rest before play";
   EXPECT_EQ(layer.contents(), nullptr);
 
@@ -93,7 +112,10 @@
   // holding its first frame.
   EXPECT_GT(layer.contents()->serial, 5u) << "the movie's pictures follow one another";
   player->play();
-  EXPECT_EQ(player->rate(), 0.0f) << "play at the end stays at rest";
+  // A restart could take a moment to show in the rate, so the rate is watched for a while.
+  EXPECT_TRUE(throughout([&] { return player->rate() == 0.0f; })) << "play at the end stays at rest";
+  // A failure gives rate zero as well, so it is ruled out separately.
+  EXPECT_EQ(player->error(), nullptr) << "play at the end is no failure";
 }
 
 TEST_F(Player, PauseRestsAndPlayResumes) {
@@ -104,16 +126,27 @@
   player->pause();
   EXPECT_EQ(player->rate(), 0.0f);
   std::uint64_t held = player->currentFrame()->serial;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // One picture may be on its way, and pausing prerolls the next one.
-  std::uint64_t after = player->currentFrame()->serial;
+  // One picture may be on its way, and pausing prerolls the next one. Either may come late on a busy
+  // machine, so the serial is taken only once it has stood still for a whole window.
+  std::uint64_t after = held;
+  auto still_since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] {
+    std::uint64_t serial = player->currentFrame()->serial;
+    auto now = std::chrono::steady_clock::now();
+    if (serial != after) {
+      after = serial;
+      still_since = now;
+    }
+    return now - still_since >= kRestWindow;
+  })) << "the pictures stop";
   // A margin of two allows for one picture still in flight plus the prerolled next one.
   EXPECT_LE(after, held + 2) << "no pictures while paused";
+  EXPECT_EQ(player->rate(), 0.0f) << "still paused";
   player->play();
   EXPECT_EQ(player->rate(), 1.0f);
-  // The serial must pass the value read after the pause, which proves that new pictures came after
-  // resuming.
-  ASSERT_TRUE(eventually([&] { return player->currentFrame()->serial > after; })) << "pictures again";
+  // The serial must pass the value read after the pause by more than the same margin of two, so
+  // that a picture left over from the pause cannot pass for resumed playback.
+  ASSERT_TRUE(eventually([&] { return player->currentFrame()->serial > after + 2; })) << "pictures again";
   EXPECT_EQ(player->error(), nullptr);
 }
 
@@ -129,7 +162,9 @@
   // Each case gets its own directory, so its files stay apart from the suite's clips.
   test::TempDir dir;
   auto player = playerFor(GetParam().make(dir.path()));
-  EXPECT_EQ(player->error(), nullptr) << "nothing is opened before play";
+  // Opening the file too early would give its error a moment later, so a single read is not enough.
+  EXPECT_TRUE(throughout([&] { return player->error() == nullptr && player->rate() == 0.0f; }))
+      << "nothing is opened before play";
   player->play();
   // The failure shows up only after play tries to open the file, so error() is polled.
   ASSERT_TRUE(eventually([&] { return player->error() != nullptr; }));
@@ -137,7 +172,10 @@
   EXPECT_FALSE(player->error()->message().empty());
   // A second play after the failure must leave the rate at zero.
   player->play();
-  EXPECT_EQ(player->rate(), 0.0f) << "a failed player stays at rest";
+  // The error has to last too: a player that lost it would look like one that was never played.
+  EXPECT_TRUE(throughout([&] { return player->rate() == 0.0f && player->error() != nullptr; }))
+      << "a failed player stays at rest and keeps its error";
+  EXPECT_EQ(player->currentFrame(), nullptr) << "a file that cannot be opened gives no picture";
 }
 
 // Each test is named by its case's title, so results read as PlayerFails/…/MissingFile and so on.
@@ -157,6 +195,10 @@
 TEST(PlayerWithoutMovie, RestsWithoutError) {
   host::AVPlayer player;
   player.play();
+  // An attempt to play nothing could fail late, so the empty state is watched before it is read.
+  EXPECT_TRUE(throughout([&] {
+    return player.rate() == 0.0f && player.error() == nullptr && player.currentFrame() == nullptr;
+  })) << "nothing to play, nothing happens";
   EXPECT_EQ(player.rate(), 0.0f);
   EXPECT_EQ(player.error(), nullptr);
   EXPECT_EQ(player.currentFrame(), nullptr);
